In the table of scan outcomes, ten cases expect a scan to leave everything as it was. Each spells this out as two separate values: an empty state, meaning the one read before the scan, and the text "+0/+0" for the added rows. The pair says one thing, yet it can be mistyped or half changed in any of the ten, and it stretches six of them over seven lines. State that expectation once, so that these cases list just what distinguishes them. Case names, inputs, expected messages and the strictness of the checks must stay the same.

ScanCase ends in two fields that describe what stands written after a scan: state, the texts of the receival, and rawRows, the raw bins and produce rows. The comment on state says that an empty value stands for the state read before the scan, which must then be unchanged. A case that expects no effect therefore needs an empty state together with "+0/+0". Ten entries of the table carry exactly this pair, written as kUnchanged followed by the literal.

The pair is one expectation in two pieces, and nothing holds the pieces together. If somebody copies an entry and changes only one half, the table still compiles and the case then claims something odd, such as an unchanged receival with an added bin. The cost in reading is just as real. BinOfAnotherReceival takes seven lines, and the last two of them say nothing that is particular to that case.

I want a small function beside the struct, LeavesUnchanged, which takes the name, the choice of receival, the barcode, the answers and the messages, and returns a complete ScanCase. It fills state with an empty Texts and rawRows with "+0/+0". The function belongs directly under ScanCase, because the comment that gives the empty state its meaning is there. With the function in place kUnchanged has no use left in the table, so the constant goes as well, and its explanation moves into the comment on the function.

I could instead give the two fields default values in the struct and let the entries stop after the messages. That is shorter still, but then a case whose author forgot the state would look the same as one that deliberately expects no change. Some compilers also warn about an aggregate with missing initialisers. A named call makes the claim visible at the start of the entry, and an entry that begins with ScanCase still has to give its state and rows in full.

Deriving the unchanged state from "+0/+0" alone would be wrong. The entry just before BinOfAnotherReceival shows why: it expects "+0/+0", yet its state has the produce at 2/420/2 and bin 000101 at 420. A bin can be weighed again without any row being added, so the row count does not imply an unchanged receival. The two values have to be set together, and only for the cases that mean both.

A second parameterised suite for the cases without effect is another possibility. It would need its own test body, which would load a receival, scan and compare much as the present one probably does, so it would trade repeated data for repeated code. Keeping one table also keeps the cases in the order in which they stand, with the refusals next to the scans that succeed.

Take NotARawBinLabel as an example. Today the entry yields openReceival true, barcode "Z01000001", one kKey, the message "Invalid barcode", an empty state and "+0/+0". The call LeavesUnchanged("NotARawBinLabel", true, "Z01000001", {kKey}, {"Invalid barcode"}) returns a ScanCase with the same seven values. FirstBinWeightNotANumber behaves alike: openReceival is false, the answers are the text "." and then kKey, both messages come in the same order, and the last two fields are again empty and "+0/+0".

The name needs some care, because two of the ten cases are not refusals of the whole scan. In ANumberScannedForTheWeight and ALabelScannedForTheWeight the operator presses Enter after the wrong scan, and the bin keeps its weight. The screen may well store that same weight again, which I have not checked, so a name that promised no write would claim too much. LeavesUnchanged says only what the case compares: the receival reads as before, and no raw bin or produce row is added.

On the language side little can go wrong. The parameters have the types of the fields, std::vector<Event> and Texts, so the braced lists in the table convert as they do in the aggregate. The function takes both by value and moves them into the result. ::testing::Values receives ScanCase objects from either form, so the name generator at the end of the suite goes on reading info.param.name and the test names do not change.

No new test is called for, since the table is itself the test and its expectations keep their values. What matters is that all ten entries carry over with the same barcode, answers and messages, and that the entries with an effect stay as they are. I also keep the three comments between the later cases, on the bin of another receival, the weight that is no number and the scan at the weight prompt, because they explain why nothing changes there.

@@ -126,6 +126,14 @@
     const char* rawRows;  // raw bins / produce rows on file afterwards
 };
 
+// A scan after which the receival reads as it did before and no raw bin or produce row is added.
+// The two expectations belong together: a bin weighed again adds no row either, yet it changes
+// the receival.
+ScanCase LeavesUnchanged(const char* name, bool openReceival, const char* barcode, std::vector<Event> answers,
+                         Texts messages) {
+    return ScanCase{name, openReceival, barcode, std::move(answers), std::move(messages), Texts{}, "+0/+0"};
+}
+
 // GoogleTest finds this function by the type of its argument and prints the case's name in a
 // failure, where it would otherwise print the bytes of the struct.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -153,13 +161,12 @@
 // stores a new bin with 0.
 const Event kEnter = Event::Text("");
 const Event kKey = Event::Key("x");
-const Texts kUnchanged;  // the state from before the scan
 
 INSTANTIATE_TEST_SUITE_P(
     RawBinScan, ScanOutcome,
     ::testing::Values(
-        ScanCase{"NotARawBinLabel", true, "Z01000001", {kKey}, {"Invalid barcode"}, kUnchanged, "+0/+0"},
-        ScanCase{"LineCodeNotFound", false, "X101199000201", {kKey}, {"Line code not found !"}, kUnchanged, "+0/+0"},
+        LeavesUnchanged("NotARawBinLabel", true, "Z01000001", {kKey}, {"Invalid barcode"}),
+        LeavesUnchanged("LineCodeNotFound", false, "X101199000201", {kKey}, {"Line code not found !"}),
         ScanCase{"FirstBinEnterAlone",
                  false,
                  "X101106000201",
@@ -174,8 +181,8 @@
                  {"Bin not found - adding."},
                  {"from 100011", "produce 1/412/1", "bin 000201:412"},
                  "+1/+1"},
-        ScanCase{"LineDetailsMismatch", true, "X201201000103", {kKey}, {"Line details mismatch"}, kUnchanged, "+0/+0"},
-        ScanCase{"BlockNumberMismatch", true, "X301206000103", {kKey}, {"Block number mismatch"}, kUnchanged, "+0/+0"},
+        LeavesUnchanged("LineDetailsMismatch", true, "X201201000103", {kKey}, {"Line details mismatch"}),
+        LeavesUnchanged("BlockNumberMismatch", true, "X301206000103", {kKey}, {"Block number mismatch"}),
         ScanCase{"AnotherBinWeighed",
                  true,
                  "X201206000103",
@@ -205,51 +212,21 @@
                  {"from 100012", "produce 2/420/2", "bin 000101:420", "bin 000102:0"},
                  "+0/+0"},
         // A bin weighed into another receival is refused, not re-weighed into this one.
-        ScanCase{"BinOfAnotherReceival",
-                 true,
-                 "X201206000001",
-                 {kKey},
-                 {"Bin already in ", "receival RCV00001"},
-                 kUnchanged,
-                 "+0/+0"},
-        ScanCase{"FirstBinOfAnotherReceival",
-                 false,
-                 "X101106000101",
-                 {kKey},
-                 {"Bin already in ", "receival RCV00002"},
-                 kUnchanged,
-                 "+0/+0"},
+        LeavesUnchanged("BinOfAnotherReceival", true, "X201206000001", {kKey},
+                        {"Bin already in ", "receival RCV00001"}),
+        LeavesUnchanged("FirstBinOfAnotherReceival", false, "X101106000101", {kKey},
+                        {"Bin already in ", "receival RCV00002"}),
         // A weight that is no number writes nothing, not even a first bin's produce.
-        ScanCase{"WeightNotANumber",
-                 true,
-                 "X201206000103",
-                 {Event::Text("1-2"), kKey},
-                 {"Bin not found - adding.", "Invalid entry! Try again."},
-                 kUnchanged,
-                 "+0/+0"},
-        ScanCase{"FirstBinWeightNotANumber",
-                 false,
-                 "X101106000201",
-                 {Event::Text("."), kKey},
-                 {"Bin not found - adding.", "Invalid entry! Try again."},
-                 kUnchanged,
-                 "+0/+0"},
+        LeavesUnchanged("WeightNotANumber", true, "X201206000103", {Event::Text("1-2"), kKey},
+                        {"Bin not found - adding.", "Invalid entry! Try again."}),
+        LeavesUnchanged("FirstBinWeightNotANumber", false, "X101106000201", {Event::Text("."), kKey},
+                        {"Bin not found - adding.", "Invalid entry! Try again."}),
         // A scan at the weight prompt is no weight: the prompt refuses it aloud and waits on,
         // and Enter then keeps the bin's weight.
-        ScanCase{"ANumberScannedForTheWeight",
-                 true,
-                 "X201206000101",
-                 {Event::Scan("1E39"), kEnter},
-                 {"Bin found - updating."},
-                 kUnchanged,
-                 "+0/+0"},
-        ScanCase{"ALabelScannedForTheWeight",
-                 true,
-                 "X201206000101",
-                 {Event::Scan("X201206000102"), kEnter},
-                 {"Bin found - updating."},
-                 kUnchanged,
-                 "+0/+0"}),
+        LeavesUnchanged("ANumberScannedForTheWeight", true, "X201206000101", {Event::Scan("1E39"), kEnter},
+                        {"Bin found - updating."}),
+        LeavesUnchanged("ALabelScannedForTheWeight", true, "X201206000101", {Event::Scan("X201206000102"), kEnter},
+                        {"Bin found - updating."})),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReceivalScan, TheScreenShowsTheBinAndAsksForItsWeight) {
